The Spreadsheet tests drive the table by key and pointer only a step or two at a time. The scripted key walk belongs to one test, and the pointer test stops at two selections. We want longer coverage: keys that go on after a click or drag, Ctrl+arrow across filled cells, whole lines chosen by head and by key, cut and paste by key, keys beside extra fixed lines, row changes being told, resizing by pointer under each AllowUserResizing value, and repeated finding in both directions. Regressions there could pass unnoticed today. The existing checks must all stay.

The key test already has a good form. It splits a string into words, takes them in pairs, turns the first word of each pair into a QKeyCombination, presses it and compares Selected() with the second word. That makes a long sequence cheap to write and easy to read. The trouble is that the loop stands inside KeysMoveAndExtendTheSelection, so any other test that wants to press several keys has to spell out each Press and each EXPECT_EQ.

The pointer test shows the effect. It clicks 2,2, clicks 4,3 with Shift and expects "2,2-4,3", then drags from 5,1 to 3,2 and expects "5,1-3,2". It never presses a key after either gesture. A selection has an anchor and a far corner, and which of the two a key continues from is exactly what could break when the pointer code and the key code disagree. Two correct strings straight after the gestures say little about that.

So the first step is to move the loop into a free function, Walk, in the anonymous namespace. It takes the script and a function that gives the current selection. It needs that function because Selected is a protected member of the fixture, so a free function cannot call it, while a lambda written inside a test can. Selected also compares the view with the sheet, so every step of every walk gets that check as well. The step number joins the key in the failure text, because a long script often repeats the same key.

I considered a derived fixture with Walk as a member, which would avoid the lambda. Tests that use it would then belong to another suite and their full names would change, although their content stays the same. Passing a short lambda is the smaller price. I also considered adding click and drag words to the script, but a parser for coordinates would hide more than it saves. The pointer gestures therefore stay ordinary calls between walks.

The mouse code repeats itself too. A click on a column head and one on a row head each compute their own viewport position, and both the cell drag and the border drag are a press, a move and a release. ClickHead, Drag and DragFirstBorder take these over. ClickHead aims at the middle of the section instead of five pixels from its start, which is the same section and further from the resize border. DragFirstBorder releases where the move ended, while the present test releases at {0, 5}. The width is set by the move, so the existing inequality between the dragged width and ColWidth(4) should hold as before.

With Walk in place, the pointer test can go on. After the click on 2,2, a Shift click on 1,1 gives "2,2-1,1". Shift+Down then moves the far corner from row 1 to row 2 and gives "2,2-2,1", and a plain Down leaves from the anchor and gives "3,2-3,2". The present lines would notice neither result going wrong. After the upward drag to "5,1-3,2", Shift+Right must give "5,1-3,3", which again fails if the two corners are swapped.

Ctrl with an arrow deserves its own test. JumpTarget promises the end of the filled block, then the start of the next one, then the edge of the table. With texts in rows 3, 4, 5 and 7 of the first cell column, Ctrl+Down from row 3 therefore visits 5, 7 and 8. On the way up from 7 it visits 5, 3 and 1. A further text in row 3 of the kUpper column checks the sideways jump, and two steps with Shift check that extending jumps from the far corner.

Whole lines can be chosen by a head or by Ctrl+Space and Shift+Space. Selection carries Whole for this, because in a table with a single row the cells alone do not tell. I compare the area and Whole after each way. For the heads I compare areas rather than the printed string, since the area is what matters there and the direction in which a head click records its corners is not something I want to pin down.

Cut and paste by key need a case that moves real content. With "5" and "AB" in row 2, Ctrl+X must put the same text on the clipboard that sheet.Clip() gives just before, and leave both cells empty. Comparing with Clip avoids fixing the clipboard layout a second time. After a paste in row 4, one undo must take back the paste alone and a second one the cut, because each command is one step of the history. Once the sheet is read-only, Ctrl+X, Ctrl+V and Ctrl+Y must leave the cells alone. I put "7" on the clipboard first, because pasting the original texts over themselves would prove nothing.

The test with two fixed rows and columns clicks into a head and expects "2,2-2,2". The keys can be checked in the same place: Left, Up and Shift+Backtab must stay on 2,2, Tab goes to 2,3, and Ctrl+A covers "2,2-2,3". This walk has to come after the check that refreshed.count() is 3, because Press processes events and I do not want the walk to have any influence on that count.

CurrentRowChanged should speak only when the row differs from the one last told, which GridView keeps in currentRow_. Right from 2,3 moves the selection but not the row, so SelectionMoved must have been emitted and CurrentRowChanged must not. Two steps down, a click in row 6 and ShowCell on row 1 must then give 3, 4, 6 and 1. I use QSignalSpy for both signals rather than a lambda that captures a local list, because the table lives longer than the test body.

AllowUserResizing has four values: 0 for no lines, 1 for columns, 2 for rows and 3 for both. A loop over them drags the border of the first column and of the first row and asks whether each became larger. At 1 the width of column 1 must grow while the height of row 1 stays, and at 2 it is the other way round. Reading the sizes anew in each round keeps the rounds independent of what an earlier drag has left behind.

Finding gets a test with three hits, since going round and going back only show with more than one. From 2,3 the hits for "s12" come at 3,1, then 6,4, then 7,1, and the next Return wraps to 3,1. Shift+Return goes back to 7,1 and then to 6,4. Typing another 9 leaves no match, so Return must keep 6,4. Escape must give the focus back to the view, where Down continues to 7,4. This relies on the find bar keeping the focus between hits, as its description of Enter, Shift+Enter and Esc suggests.

What remains is to keep the file honest about itself. The comment at its top describes how the tests drive the table, so it should mention Walk, and std::function needs its own include. No product code changes. The existing expectations keep their values; the key script keeps its steps, and only the way it is played moves. The new expectations come from the documented behaviour of the sheet, the grid and the find bar or from rules the present checks already establish, and a run of the whole suite still has to confirm them.

@@ -5,15 +5,54 @@
  * code must be followed by processEvents before the view shows them, and several changes inside
  * one pass lead to a single refresh. Later tests cover properties set on a table before it is
  * attached to a sheet, the chart that the edit menu opens in the table, and marks and find.
+ * Walk plays a script of keys and checks the selection after each, so that a test can go on by key
+ * from wherever a click, a drag or a search has led.
  */
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <functional>
 
 #include "windows/core/plot.h"
 #include "windows_spreadsheet/table_fixture.h"
 
 namespace lomaris {
 namespace {
+
+/// Plays a script in which keys and the selections expected after them take turns, as in
+/// "Down 3,3-3,3 Shift+Right 3,3-3,4". Each key goes to what has the focus by then.
+void Walk(const QString& steps, const std::function<std::string()>& selected) {
+  const QStringList words = steps.split(' ');
+  for (int i = 0; i < words.size(); i += 2) {
+    // The first combination of the parsed sequence gives both the key and its modifiers.
+    const QKeyCombination key = QKeySequence(words[i])[0];
+    Press(key.key(), key.keyboardModifiers());
+    EXPECT_EQ(selected(), words[i + 1].toStdString())
+        << "step " << i / 2 + 1 << ", " << words[i].toStdString();
+  }
+}
+
+/// A place on the heads of the columns or rows, so many pixels along them.
+QPoint OnHead(const QHeaderView& head, int along) {
+  return head.orientation() == Qt::Horizontal ? QPoint(along, 5) : QPoint(5, along);
+}
+
+/// Sections count from 0, so section 0 is the head of sheet column or row 1.
+void ClickHead(const QHeaderView& head, int section) {
+  const int middle = head.sectionViewportPosition(section) + head.sectionSize(section) / 2;
+  QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, OnHead(head, middle));
+}
+
+void Drag(QWidget* ground, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(ground, Qt::LeftButton, {}, from);
+  QTest::mouseMove(ground, to);
+  QTest::mouseRelease(ground, Qt::LeftButton, {}, to);
+}
+
+/// Makes the first column or row 30 pixels larger, where the heads allow it.
+void DragFirstBorder(const QHeaderView& head) {
+  const int border = head.sectionSize(0);
+  Drag(head.viewport(), OnHead(head, border), OnHead(head, border + 30));
+}
 
 TEST_F(Table, KeysMoveAndExtendTheSelection) {
   // The keys, and from where to where the selection then reaches.
@@ -22,15 +61,7 @@
       "Ctrl+Home 1,1-1,1 Up 1,1-1,1 Shift+Backtab 1,1-1,1 End 1,6-1,6 Shift+Backtab 1,5-1,5 "
       "Tab 1,6-1,6 Tab 1,6-1,6 Ctrl+Space 1,6-8,6 Shift+Left 1,6-8,5 PgDown 8,6-8,6 Tab 8,6-8,6 "
       "Shift+Space 8,1-8,6 Ctrl+A 1,1-8,6";
-  // Words alternate between a key name and the selection expected after it, so they are read in
-  // pairs.
-  const QStringList words = steps.split(' ');
-  for (int i = 0; i < words.size(); i += 2) {
-    // The first combination of the parsed sequence gives both the key and its modifiers.
-    const QKeyCombination key = QKeySequence(words[i])[0];
-    Press(key.key(), key.keyboardModifiers());
-    EXPECT_EQ(Selected(), words[i + 1].toStdString()) << words[i].toStdString();
-  }
+  Walk(steps, [this] { return Selected(); });
   // Ctrl+Tab leaves the table for the next field, Shift+Backtab comes back, and Ctrl+Shift+Backtab
   // leaves for the field before.
   Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -41,15 +72,32 @@
   EXPECT_EQ(Focus(), before);
 }
 
+TEST_F(Table, ControlAndAnArrowJumpAlongFilledCells) {
+  for (const int row : {3, 4, 5, 7}) sheet.SetTextMatrix(row, kText, "x");
+  sheet.SetTextMatrix(3, kUpper, "X");
+  table->ShowCell(3, kText);
+  // To the end of a block, to the start of the next one, and behind the last one to the edge.
+  Walk(
+      "Ctrl+Down 5,1-5,1 Ctrl+Down 7,1-7,1 Ctrl+Down 8,1-8,1 Up 7,1-7,1 Ctrl+Up 5,1-5,1 "
+      "Ctrl+Up 3,1-3,1 Ctrl+Up 1,1-1,1 Down 2,1-2,1 Down 3,1-3,1 Ctrl+Right 3,4-3,4 "
+      "Ctrl+Left 3,1-3,1 Ctrl+Shift+Down 3,1-5,1 Ctrl+Shift+Down 3,1-7,1",
+      [this] { return Selected(); });
+}
+
 TEST_F(Table, ThePointerSelectsCells) {
   ClickCell(2, 2);
   ClickCell(4, 3, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "2,2-4,3");
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Middle(5, 1));
-  QTest::mouseMove(view->viewport(), Middle(3, 2));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Middle(3, 2));
+  ClickCell(1, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "2,2-1,1") << "still from the first click";
+  // With Shift a key goes on from the far corner, without it from the anchor.
+  Walk("Shift+Down 2,2-2,1 Down 3,2-3,2", [this] { return Selected(); });
+  Drag(view->viewport(), Middle(5, 1), Middle(3, 2));
   // The anchor stays where the drag began, so an upward drag reads 5,1-3,2.
   EXPECT_EQ(Selected(), "5,1-3,2");
+  Walk("Shift+Right 5,1-3,3 Shift+Down 5,1-4,3 Up 4,1-4,1", [this] { return Selected(); });
+  Drag(view->viewport(), Middle(2, 3), Middle(4, 2));
+  EXPECT_EQ(Selected(), "2,3-4,2");
 }
 
 TEST_F(Table, CommandsWorkByKeyAndByMenu) {
@@ -62,8 +110,7 @@
   EXPECT_EQ(Selected(), "7,3-8,4") << "what fits";
   // The header row at viewport row 6 is sheet row 7. The entry then shifts that row's 1 down to
   // row 8 and adds a ninth row.
-  QTest::mouseClick(view->verticalHeader()->viewport(), Qt::LeftButton, {},
-                    {5, view->rowViewportPosition(6) + 5});
+  ClickHead(*view->verticalHeader(), 6);
   Entry("mnuEditItem11")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(At(8, kNumber), "1");
@@ -85,6 +132,32 @@
   EXPECT_EQ(offered, "&Copy Select A&ll S&how Stats Sho&w Chart ");
 }
 
+TEST_F(Table, CutAndPasteCarryCellsByKey) {
+  const auto texts = [this](int row) { return At(row, kNumber) + "|" + At(row, kUpper); };
+  sheet.SetTextMatrix(2, kNumber, "5");
+  sheet.SetTextMatrix(2, kUpper, "AB");
+  Walk("Shift+Right 2,3-2,4", [this] { return Selected(); });
+  const std::string clip = sheet.Clip();
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ui.Clipboard, clip);
+  EXPECT_EQ(texts(2), "|");
+  table->ShowCell(4, kNumber);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(texts(4), "5|AB");
+  // The paste and the cut are a step each.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(texts(2) + texts(4), "||");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(texts(2), "5|AB");
+  sheet.ReadOnly = true;
+  ui.Clipboard = "7";
+  table->ShowCell(2, kNumber);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Y}) {
+    Press(key, Qt::ControlModifier);
+    EXPECT_EQ(texts(2), "5|AB") << "read-only, key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(Table, ShowsChangesAtOnceAndOnlyCellsThatAreThere) {
   QApplication::processEvents();
   const QSignalSpy refreshed(table, &Spreadsheet::Refreshed);
@@ -112,6 +185,10 @@
   // Three passes of processEvents after the spy give three refreshes, however many changes each
   // pass held.
   EXPECT_EQ(refreshed.count(), 3);
+  // The keys keep out of the second fixed row and column as well.
+  Walk("Left 2,2-2,2 Up 2,2-2,2 Tab 2,3-2,3 Shift+Backtab 2,2-2,2 Shift+Backtab 2,2-2,2 "
+       "Ctrl+A 2,2-2,3",
+       [this] { return Selected(); });
 }
 
 TEST_F(Table, AHeadChoosesAWholeColumnOfASingleRow) {
@@ -120,12 +197,43 @@
   const int wide = view->columnWidth(2);
   sheet.SetRows(2);
   QApplication::processEvents();
-  QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    {view->columnViewportPosition(1) + 5, 5});
+  ClickHead(*view->horizontalHeader(), 1);
   // The sheet goes from 7 to 6 columns, and column 3's width moves to column 2.
   Entry("mnuEditItem12")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(sheet.Cols() == 6 && view->columnWidth(1) == wide) << "widths move along";
+}
+
+TEST_F(Table, HeadsAndKeysChooseTheSameWholeLines) {
+  ClickHead(*view->horizontalHeader(), 1);
+  EXPECT_EQ(sheet.SelectedArea(), (CellArea{1, 2, 8, 2}));
+  EXPECT_TRUE(sheet.Selected().Whole == Axis::Cols);
+  ClickHead(*view->verticalHeader(), 6);
+  EXPECT_EQ(sheet.SelectedArea(), (CellArea{7, 1, 7, 6}));
+  EXPECT_TRUE(sheet.Selected().Whole == Axis::Rows);
+  table->ShowCell(3, kDate);
+  Walk("Ctrl+Space 1,2-8,2", [this] { return Selected(); });
+  EXPECT_TRUE(sheet.Selected().Whole == Axis::Cols);
+  table->ShowCell(7, kNumber);
+  Walk("Shift+Space 7,1-7,6", [this] { return Selected(); });
+  EXPECT_TRUE(sheet.Selected().Whole == Axis::Rows);
+}
+
+TEST_F(Table, TellsOfTheCurrentRowOnlyWhenItIsAnother) {
+  QApplication::processEvents();
+  const QSignalSpy moved(table, &Spreadsheet::SelectionMoved);
+  const QSignalSpy changed(table, &Spreadsheet::CurrentRowChanged);
+  Walk("Right 2,4-2,4", [this] { return Selected(); });
+  EXPECT_FALSE(moved.isEmpty());
+  EXPECT_TRUE(changed.isEmpty()) << "the row is the same";
+  Walk("Down 3,4-3,4 Down 4,4-4,4", [this] { return Selected(); });
+  ClickCell(6, 2);
+  table->ShowCell(1, kText);
+  QApplication::processEvents();
+  QList<int> rows;
+  for (const QVariantList& told : changed) rows += told[0].toInt();
+  EXPECT_EQ(rows, (QList<int>{3, 4, 6, 1}));
+  EXPECT_EQ(table->CurrentRow(), 1);
 }
 
 TEST_F(Table, TellsOfKeysAndClicks) {
@@ -139,15 +247,25 @@
   EXPECT_EQ(clicks, (QList<QVariantList>{{5, 2}}));
 }
 
+TEST_F(Table, ThePointerResizesOnlyTheLinesThatTheFormAllows) {
+  // 0: no lines, 1: columns, 2: rows, 3: both.
+  for (int lines = 0; lines <= 3; ++lines) {
+    table->SetAllowUserResizing(lines);
+    const int width = table->ColWidth(1);
+    const int height = table->RowHeight(1);
+    DragFirstBorder(*view->horizontalHeader());
+    DragFirstBorder(*view->verticalHeader());
+    EXPECT_EQ(table->ColWidth(1) > width, lines == 1 || lines == 3) << lines;
+    EXPECT_EQ(table->RowHeight(1) > height, lines == 2 || lines == 3) << lines;
+  }
+}
+
 TEST_F(Table, SizesAreKeptForTheirLines) {
   table->SetColWidth(2, 77);
   table->SetRowHeight(2, 55);
   // Dragging the border of column 1 gives it a width of its own, different from the untouched
   // column 4.
-  QTest::mousePress(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    {view->columnWidth(0), 5});
-  QTest::mouseMove(view->horizontalHeader()->viewport(), {view->columnWidth(0) + 30, 5});
-  QTest::mouseRelease(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, {0, 5});
+  DragFirstBorder(*view->horizontalHeader());
   const int dragged = table->ColWidth(1);
   EXPECT_NE(dragged, table->ColWidth(4));
   // After a column and a row are inserted at 1, the new column has column 5's default width. Old
@@ -240,6 +358,23 @@
   EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(Table, FindGoesRoundTheTableAndBack) {
+  sheet.SetTextMatrix(3, kText, "s12a");
+  sheet.SetTextMatrix(6, kUpper, "XS12");
+  sheet.SetTextMatrix(7, kText, "S120");
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("s12");
+  Walk("Return 3,1-3,1 Return 6,4-6,4 Return 7,1-7,1 Return 3,1-3,1 Shift+Return 7,1-7,1 "
+       "Shift+Return 6,4-6,4",
+       [this] { return Selected(); });
+  // No cell holds a 9, so the selection stays.
+  Type("9");
+  Walk("Return 6,4-6,4", [this] { return Selected(); });
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Focus(), view);
+  Walk("Down 7,4-7,4", [this] { return Selected(); });
+}
+
 TEST_F(Table, MarksAndFindsCells) {
   sheet.SetTextMatrix(6, kUpper, "XS12");
   table->SetMark([](int row, int) { return row == 3 ? QString("Not in the library") : QString(); });
